When the surroundings of a serial test cannot be set up, the test does not say why. If the silent pseudo-terminal cannot be created or its line cannot be stuffed, the test carries on with an unusable port and fails later on an unrelated code or text. If the process that should hold the busy port cannot open or lock it, the failure shows only that a '0' came back instead of a '1'. In these cases the test should stop at the setup step and give the system call that failed and the system's reason, so that a broken environment is not mistaken for a fault in the transport.

The BarePty constructor chains posix_openpt, grantpt, unlockpt and ptsname_r into one condition and returns silently when any of them fails. device_ then stays empty, and neither the failing call nor its errno is kept. A test that goes on to call map() with pty.device() writes a registry entry with an empty device name. What fails afterwards is a check on a return code or a status text, and that points at the serial transport instead of at the machine.

fill() has the same weakness. It does not check the result of open, tcgetattr or tcsetattr, and its write loop ends on any result other than 1. A full line, which is what the test wants, ends the loop in the same way as a descriptor that was never valid. The test for the echo that cannot be sent depends on a full line, because only then does serial_open return 9.

The busy-port test loses the reason in another way. The child folds open and flock into one character, '1' or '0', and the parent asserts that it is '1'. A '0' says that something went wrong, but not which of the two calls failed, and the errno dies with the child.

I let BarePty keep an error text and give each system call its own branch. The text is the name of the call and the strerror text. ptsname_r returns its error number, so I use that value for it and errno for the other calls. Only the first failure is kept: if the constructor fails and fill() is called anyway, fill() tries to open an empty path, and its "No such file or directory" must not replace the real cause. In fill(), the write loop is expected to end with EAGAIN, since the descriptor is opened with O_NONBLOCK; any other errno is recorded as a failure. Asserting inside the class is the obvious alternative, but a fatal gtest assertion cannot be used in a constructor, and in fill() it would leave only that function and not the test. So the tests assert that error() is empty, and that stops them in the right place.

In the test that walks through the failure cases, the assertion belongs in the branch that maps the pseudo-terminal. The cases with a keyboard construct a BarePty too but never use its device, so they should not start to depend on it. In the echo test a single assertion after fill() covers both the construction and the stuffing of the line.

For the holder, the child sends two ints: which call failed, 0 for none, and its errno. I do not build the message in the child, because after fork it is safer to stay with plain system calls than to allocate strings there. Two ints fit well within the size that a pipe writes atomically, so one read in the parent gets them whole, and the parent checks that count. The parent then turns the numbers into text and adds the device path.

Take a process that has run out of descriptors. Today posix_openpt returns -1 with EMFILE, device_ is "", and the echo test goes on to serial_open("COM2"), which probably gives some code other than 9. With the change the test stops with "posix_openpt: Too many open files". Or take a port that is locked already when the child tries it. Today the parent compares '0' with '1'. With the change the report holds 2 and EWOULDBLOCK, and the failure reads "flock", the device path and "Resource temporarily unavailable".

When the setup succeeds, the checks that follow run as before: error() is empty, both report values are 0, and the same calls are made in the same order. The existing expectations on codes, texts and message boxes stay as they are. The new assertions are themselves what pins the setup down, so a separate test that provokes failing system calls is not worth its cost here. The one new include is cerrno, for errno and EAGAIN.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,37 +33,54 @@
 }
 
 // A pseudo-terminal with nobody on its other end: a port that never answers. fill() stuffs its
-// line until nothing more can be written, so that a write from the host fails.
+// line until nothing more can be written, so that a write from the host fails. error() names the
+// system call that failed and the reason; it is empty when the terminal is as asked for.
 class BarePty {
  public:
   BarePty() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0)
-      return;
-    device_ = name;
+    if (master_ < 0) {
+      fail("posix_openpt", errno);
+    } else if (::grantpt(master_) != 0) {
+      fail("grantpt", errno);
+    } else if (::unlockpt(master_) != 0) {
+      fail("unlockpt", errno);
+    } else if (const int e = ::ptsname_r(master_, name, sizeof name); e != 0) {
+      fail("ptsname_r", e);
+    } else {
+      device_ = name;
+    }
   }
   ~BarePty() {
     if (filler_ >= 0) ::close(filler_);
     if (master_ >= 0) ::close(master_);
   }
   const std::string& device() const { return device_; }
+  const std::string& error() const { return error_; }
   void fill() {
     filler_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (filler_ < 0) return fail("open", errno);
     termios t{};
-    ::tcgetattr(filler_, &t);
+    if (::tcgetattr(filler_, &t) != 0) return fail("tcgetattr", errno);
     ::cfmakeraw(&t);
-    ::tcsetattr(filler_, TCSANOW, &t);
+    if (::tcsetattr(filler_, TCSANOW, &t) != 0) return fail("tcsetattr", errno);
     const char c = 'x';
     while (::write(filler_, &c, 1) == 1) {
     }
+    if (errno != EAGAIN) fail("write", errno);  // EAGAIN: the line is full
   }
 
  private:
+  // Keeps the first failure: later ones only follow from it.
+  void fail(const char* call, int e) {
+    if (error_.empty()) error_ = format("%s: %s", call, std::strerror(e));
+  }
+
   int master_ = -1;
   int filler_ = -1;
   std::string device_;
+  std::string error_;
 };
 
 class SerialTest : public UnitTest {
@@ -252,6 +270,7 @@
     if (c.keyboard) {
       start(c.keyboard);
     } else {
+      ASSERT_EQ(pty.error(), "");
       map({{pty.device(), "COM1"}, {"/nonexistent/ttyZPX", "COM4"}});
     }
     std::uint8_t buffer[260] = {0xEF, 0x10};
@@ -328,18 +347,26 @@
   ASSERT_GE(holder, 0);
   if (holder == 0) {  // holds the port as another serial program does, until told to stop
     ::close(done[1]);
+    int report[2] = {0, 0};  // the call that failed (0 none, 1 open, 2 flock) and its errno
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
+    if (fd < 0) {
+      report[0] = 1;
+      report[1] = errno;
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      report[0] = 2;
+      report[1] = errno;
+    }
+    (void)!::write(ready[1], report, sizeof report);
     char c;
     (void)!::read(done[0], &c, 1);
     ::_exit(0);
   }
   ::close(ready[1]);
   ::close(done[0]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  int report[2] = {0, 0};
+  ASSERT_EQ(::read(ready[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
+  ASSERT_EQ(report[0], 0) << (report[0] == 1 ? "open " : "flock ") << device << ": "
+                          << std::strerror(report[1]);
 
   const std::string file = write_file(rig.dir / "k.zpx", keytable(404));
   char iface[260] = "COM1:9600,E,8,1";
@@ -360,6 +387,7 @@
 TEST_F(SerialTest, EchoThatCannotBeSentClosesThePort) {
   BarePty pty;
   pty.fill();
+  ASSERT_EQ(pty.error(), "");
   map({{pty.device(), "COM2"}});
   EXPECT_EQ(serial_open("COM2"), 9);
   EXPECT_EQ(state().status, "Can't send data (0xEE).");
